Cancelling a long transfer does not reliably get rid of what the meter still sends. While reports are collected, a slow meter is given far longer to deliver the next one than it is after a cancel, where a pause of a tenth of a second ends the clean-up and leaves the remaining reports to be read as the answer to the next command. After a cancel, the meter should be allowed the same silence as during collection, with progress and window events still running through a pause. If the link goes down, the clean-up should end at once. A cancel may then take about a second longer when the meter falls silent for good.

The weakness is in `dropRest`. It reads the remaining reports one at a time with `discard(1, DrainWaitMs)` and returns as soon as one call gives 0. `DrainWaitMs` is 100, so the first silence of 100 ms ends the clean-up, however many reports are outstanding. The comment there says that the rest must reach neither the next command nor the live poll, and the same comment admits that a pause ends the loop early. For a meter that pauses and then goes on, those two statements contradict each other.

Collection is more patient. `collect` calls `receive()`, and the link's read time-out, `ReadTimeOutMs`, is 1000 ms, so a report that comes 400 ms after the previous one is probably accepted as normal. The same pause just after a cancel is taken as the end of the answer. The next sequence normally begins with a drain, but that drain drops two reports at most, so a longer remainder still gets through to a command.

Take `reports` = 10 with a cancel at page 4, which makes `rest` 6. The meter sends reports 5 and 6 promptly and then pauses for 350 ms before report 7. Today the third `discard` returns 0 after 100 ms and `dropRest` returns, with reports 7 to 10 still to come. With the new loop, three waits pass in silence, the fourth picks up report 7, the count of silent waits goes back to zero, and the loop runs on until `dropped` is 6. Nothing of the old answer is left over.

I want the tolerated silence to follow from the link's own constants and not from a new number. `MaxQuietWaits` is therefore `ReadTimeOutMs` divided by `DrainWaitMs`, rounded up, which is 10 today. If somebody changes either constant, the clean-up stays at least as patient as one read. A short remark in `collect` ties the two places together, because the reason for the limit lies there.

The obvious shortcut is to pass `ReadTimeOutMs` to `discard` directly. That would tolerate the same pause, but a single call could then block for a full second, and window events would not run until it returned. Keeping the 100 ms wait and repeating it lets the pacer have its say after each wait. I also considered measuring how slowly the reports had come before the cancel and allowing only that much. This would miss the first long pause if it happened to fall after the cancel, and the measurement would have to be handed to `dropRest`, whose signature is fixed in the header.

A result of 0 from `discard` now has two meanings that must be kept apart. Either nothing arrived and the link is still up, or a read error took the link down. Repeating the wait makes sense only in the first case, so `DropNext` asks `connected()` after a 0 and reports `Quiet` or `LinkDown`. On `LinkDown` the loop returns immediately, as it effectively does today. Without this check, a lost link would lead to ten pointless calls, with progress possibly shown in between.

Progress now has to be considered after a silent wait as well as after a dropped report. The rule is the same one that `collect` applies: ask the pacer, and call the callback if it agrees. I put that rule into `ShowProgress` and use it in both places. For `collect` the meaning is unchanged: with no callback the pacer is not asked, and only a callback that returns false leads to the cancel branch. In `dropRest` the return value is still ignored, since the transfer is already cancelled. A caller may notice that the same percentage is shown several times during a pause, because the pacer's 15 ms have passed after each real 100 ms wait.

The price is paid when the meter stops for good before `rest` reports have come. In the example, if it fell silent after report 6, today's loop would end after about 100 ms, while the new one ends after ten waits, about 1000 ms, with the callback getting 60 in between. I accept that, because a meter that sends what it announced ends the loop by count, without any silent wait at the end. Counting waits instead of reading a clock also keeps the number of reads fixed when a simulated meter reports a time-out instantly.

A test should cancel in the middle of an answer, let the simulated meter time out a few times and then send the remainder, and check that no report is left for the next request. Two more cases are worth pinning down: a meter that stays silent, where the transfer returns `Cancelled` after ten waits with the link still up, and a read error during the clean-up, which ends it without another wait. A pause, a report and a further pause would confirm that the count of silent waits starts afresh.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace logger {
+
+namespace {
+
+// How many waits of DrainWaitMs may pass in a row without a report before the rest of a
+// cancelled answer counts as over: together at least as long as one read waits for a report.
+constexpr int MaxQuietWaits =
+    (meterlink::MeterLink::ReadTimeOutMs + meterlink::MeterLink::DrainWaitMs - 1)
+    / meterlink::MeterLink::DrainWaitMs;
+
+// What came of one wait for a report that is to be dropped.
+enum class RestWait
+{
+    Dropped,
+    Quiet, // nothing arrived; the link is still up
+    LinkDown,
+};
+
+RestWait DropNext(meterlink::MeterSequence& sequence)
+{
+    if (sequence.discard(1, meterlink::MeterLink::DrainWaitMs) > 0)
+        return RestWait::Dropped;
+    return sequence.connected() ? RestWait::Quiet : RestWait::LinkDown;
+}
+
+// Shows the progress when the pacer says so; false when the caller wants to cancel.
+bool ShowProgress(ProgressPacer& pacer, std::uint64_t done,
+                  const ReportTransfer::Progress& progress)
+{
+    return !progress || !pacer.due(done) || progress(pacer.percent(done));
+}
+
+} // namespace
 
 ProgressPacer::ProgressPacer(std::uint64_t total) : m_total(total)
 {
@@ -39,7 +71,8 @@
     m_received = 0;
     ProgressPacer pacer(reports);
     for (std::uint64_t page = 1; page <= reports; ++page) {
-        // A report that does not arrive takes the link down, and the transfer ends there.
+        // A report that does not arrive takes the link down, and the transfer ends there. The
+        // meter may pause for as long as one read waits; dropRest allows it the same.
         if (!m_sequence.connected())
             return Outcome::LinkLost;
         const auto answer = m_sequence.receive();
@@ -49,7 +82,7 @@
         m_bytes.append(reinterpret_cast<const char*>(data.data()),
                        static_cast<qsizetype>(data.size()));
         m_received = page;
-        if (progress && pacer.due(page) && !progress(pacer.percent(page))) {
+        if (!ShowProgress(pacer, page, progress)) {
             m_bytes.clear();
             dropRest(reports - page, pacer, progress);
             return Outcome::Cancelled;
@@ -61,13 +94,25 @@
 void ReportTransfer::dropRest(std::uint64_t rest, ProgressPacer& pacer, const Progress& progress)
 {
     // The meter knows no stop: it goes on sending the rest of its answer, which must reach
-    // neither the next command nor the live poll. A pause in the stream ends this early; window
-    // events still run meanwhile.
-    for (std::uint64_t page = 1; page <= rest; ++page) {
-        if (m_sequence.discard(1, meterlink::MeterLink::DrainWaitMs) == 0)
+    // neither the next command nor the live poll. Only a lost link or a silence of MaxQuietWaits
+    // waits in a row ends this early; window events still run meanwhile, in a pause too.
+    std::uint64_t dropped = 0;
+    int quietWaits = 0;
+    while (dropped < rest) {
+        switch (DropNext(m_sequence)) {
+        case RestWait::Dropped:
+            ++dropped;
+            quietWaits = 0;
+            break;
+        case RestWait::Quiet:
+            if (++quietWaits >= MaxQuietWaits)
+                return;
+            break;
+        case RestWait::LinkDown:
             return;
-        if (pacer.due(m_received + page))
-            progress(pacer.percent(m_received + page));
+        }
+        // The transfer is cancelled already, so the answer no longer matters.
+        ShowProgress(pacer, m_received + dropped, progress);
     }
 }
 
